The block sensitivity dialog tests spend more on dialogs than they need to, and they say nothing about that cost. The test that opens the program's own dialog also builds a fixture form that it never shows. No check states how many modal runs one added block takes, or that one form can serve several blocks in a row. Please stop building the unused form. Please also have the tests pin one modal run per request, and reuse of a single form across accepted and cancelled runs. The existing checks must stay.

The costly object in these tests is TTheBlockSensitivity_Form. It is a plain member of the BlockSensitivityForm fixture, and googletest constructs a new fixture object for every test. Each test in that suite therefore builds a complete dialog, with its spin boxes, labels and pictures, before its body starts. For a test that drives the dialog through Form, that price is justified.

TheProgramsDialogsShowIt does not drive Form. Its own comment says that the dialog comes from the registered services and not from the fixture's Form, and that the test finds it as the active modal widget. It still inherits from the fixture that holds Form and Host, so it builds one form that stays hidden and then opens another one through the services. The first of the two is pure waste.

The second gap is that the dialog's cost is not stated anywhere. TSensitivityHost passes ShowSensitivityDialog straight to the form and keeps no trace of the call. After CheckEntryLimit the tests look at GetCount and at the stored bytes, but neither tells how many modal runs were needed to get there. For the user and for the tests, a modal run is the expensive step: the state is put into the controls, the window is shown and an event loop runs.

This file is a test file, so there is no production hot path in it to speed up. What I can improve here is the work the tests do themselves, together with checks that keep the dialog path from quietly getting more expensive. I have no timings and will not claim any. The saving I can state is a count: one form instead of two in TheProgramsDialogsShowIt.

I split the fixture in two. The lower class, BlockSensitivityFormGateway, keeps the existing SetUp and the Sens pointer. BlockSensitivityForm derives from it and adds Form and Host. Tests that use the form keep their suite name and their bodies work as before, because Sens, Form and Host are reached by the same names. TheProgramsDialogsShowIt moves to the lower fixture, and the compiler then confirms that it needs neither Form nor Host, since neither name exists there.

One alternative is to hold the form in a std::optional and build it on first use. That would change every access to Form in the existing tests and would add a way to use it before it exists. Another is a static form shared by the whole suite, which would save more constructions. However, it would carry control values and a dialog pointer from one test to the next, and it would be built before any fixture object. I prefer to keep the tests isolated and remove only the construction that has no use.

The split must not disturb lifetimes. Host refers to Form, so it has to be declared after it, and both stay in that order in the derived class. Derived members are destroyed before the base class part, so the host goes first, then the form, then the gateway fixture. That is the order the present single class gives as well. Sens is still filled in SetUp, which the derived fixture inherits without overriding.

There is one visible side effect: the moved test gets a new suite name, because googletest allows only one fixture class per suite. A filter of BlockSensitivityForm.* no longer selects it, whereas BlockSensitivityForm* selects both suites. I choose the name BlockSensitivityFormGateway with that prefix for this reason. Whether a build script selects by the exact old name still has to be checked, though it seems unlikely.

For the modal runs I let TSensitivityHost count them in a public Shown member, incremented before the call is forwarded. Counting on the way in means that a cancelled run is included as well. The modal result is still returned unchanged. The count belongs in the host because it is the one place that every request from the list passes through on its way to the form.

With the counter, the existing tests can state their cost. The scaled block test ends with one entry and must have Shown equal to 1. The unscaled test also expects 1 after its first entry, although one Apply is refused along the way, because the refusal leaves the dialog open. After its rejected second run the entry count stays at 1 while Shown is 2. These numbers hold with the program as it is: a second, unexpected modal run would have nobody to close it, so today's tests would probably hang if it happened.

The fixture's form should also be proved reusable for several accepted blocks, since that is what makes building it once worthwhile. BlocksAddedInARowShareTheOneForm adds three unscaled blocks through the same form. Take the second one: register 200, count 1, sensitivity 250. Its three big-endian words are 00C8, 0001 and 00FA, so the stored bytes are 00C8000100FA. The first block, 100 with count 4 and sensitivity 7, gives 006400040007. I read the bytes only after the last run, so a later run that overwrote an earlier entry would be noticed.

The choice of values matters in that test. The registers rise and the runs do not overlap, so the expectation depends neither on a sort order nor on any treatment of overlapping blocks. The second count goes back from 4 to 1, which would show a value left behind by the previous run. Each run sets its three fields itself, so I make no claim about what the dialog offers at the start of a later run.

The scaled layout deserves one case of its own, because a cancelled run there leaves more controls changed. In ACancelledScaledBlockLeavesTheFormReadyForTheNext the first run chooses 12bit, enters register 200 and rejects; the second enters register 300 and accepts. The result must be a single entry with the bytes 012CC00400FA4000800000000FFF, two modal runs, and no trace of register 200. The helper clicks DisableSens only when it is ticked, because I do not want to assume whether the second run starts with the box ticked or cleared.

The comment in TheProgramsDialogsShowIt needs new wording, since it speaks of the fixture's Form, which that test no longer has. Otherwise the existing expectations stay as they are. Taken together, the tests then do less needless construction, and a change that makes one added block cost a second dialog fails with a clear number.

@@ -32,8 +32,16 @@
     // Holds a reference and owns nothing, so the form must outlive this host; the form's own modal
     // result goes back to the caller unchanged.
     explicit TSensitivityHost(TTheBlockSensitivity_Form& form) : FForm(form) {}
-    int ShowSensitivityDialog(TSensitivityDialog& dialog) override { return FForm.ShowSensitivityDialog(dialog); }
+    // Counted on the way in, so that a run the user cancels is in the number too.
+    int ShowSensitivityDialog(TSensitivityDialog& dialog) override
+    {
+        ++Shown;
+        return FForm.ShowSensitivityDialog(dialog);
+    }
     int ShowEntryEditor(TEntryEditor&) override { return mrCancel; }
+
+    // The modal runs asked for so far.
+    int Shown = 0;
 
 private:
     TTheBlockSensitivity_Form& FForm;
@@ -54,7 +62,9 @@
     }
 };
 
-class BlockSensitivityForm : public TGatewayImageTest
+// The gateway and its sensitivity image without a form: a dialog is costly to build, and a test
+// that opens the program's own has no use for a second one.
+class BlockSensitivityFormGateway : public TGatewayImageTest
 {
 protected:
     void SetUp() override
@@ -75,6 +85,12 @@
     }
 
     TSensConfig* Sens = nullptr;
+};
+
+// The same with a form of its own, for the tests that drive the controls.
+class BlockSensitivityForm : public BlockSensitivityFormGateway
+{
+protected:
     TTheBlockSensitivity_Form Form;
     // Declared after Form, to which it refers; members are destroyed in reverse order, so the host
     // goes before the form.
@@ -134,6 +150,7 @@
     });
     Sens->CheckEntryLimit(true);
     ASSERT_EQ(Sens->GetCount(), 1);
+    EXPECT_EQ(Host.Shown, 1) << "one block, one modal run";
     // Seven big-endian words. 012C is register 300, C004 holds the count 4 in its low bits, 00FA
     // is the sensitivity 250. Each range is stored as its minimum and its span: 4000 is 16384 and
     // 8000 is 49152 - 16384 = 32768; then 0000 and 0FFF, which is 4095 - 0.
@@ -173,6 +190,7 @@
     });
     Sens->CheckEntryLimit(true);
     ASSERT_EQ(Sens->GetCount(), 1);
+    EXPECT_EQ(Host.Shown, 1) << "the refused Apply stays within the same modal run";
     // An unscaled entry is three words: 04D2 is the picked register 1234, 0001 the untouched count
     // and 0007 the sensitivity.
     EXPECT_EQ(EntryBytes(*Sens, 0, 6), QByteArray::fromHex("04D200010007"));
@@ -182,12 +200,81 @@
     WhileShown(Form, [this] { Form.reject(); });
     Sens->CheckEntryLimit(true);
     EXPECT_EQ(Sens->GetCount(), 1) << "cancelled";
-}
-
-TEST_F(BlockSensitivityForm, TheProgramsDialogsShowIt)
-{
-    // No host is installed here, so the dialog comes from the registered services and not from the
-    // fixture's Form. The test therefore finds it as the active modal widget and knows it by its
+    EXPECT_EQ(Host.Shown, 2) << "a cancelled run is not repeated";
+}
+
+TEST_F(BlockSensitivityForm, BlocksAddedInARowShareTheOneForm)
+{
+    struct TBlock
+    {
+        int Register;
+        int Count;
+        int Sensitivity;
+        const char* Stored;
+    };
+    // Rising registers without overlap. The count goes back to 1 in the second block, which would
+    // show a value left over from the first.
+    const TBlock blocks[] = {
+        {100, 4, 7, "006400040007"},
+        {200, 1, 250, "00C8000100FA"},
+        {300, 2, 1, "012C00020001"},
+    };
+    ASSERT_FALSE(Sens->IsScaled());
+    ListOf(*Sens);
+    TScopedInstall<IGatewayDialogs*> dialogs(GatewayDialogsSeam(), &Host);
+    int added = 0;
+    for (const TBlock& block : blocks) {
+        WhileShown(Form, [this, &block] {
+            Form.IOReg()->setText(QString::number(block.Register));
+            Form.IOCount()->setValue(block.Count);
+            Form.Sensitivity()->setValue(block.Sensitivity);
+            Form.OKButton()->click();
+        });
+        Sens->CheckEntryLimit(true);
+        ++added;
+        ASSERT_EQ(Sens->GetCount(), added);
+        EXPECT_EQ(Host.Shown, added) << "one modal run for each block";
+    }
+    // Read only now, so that a later run that changed an earlier entry is noticed.
+    for (int i = 0; i < added; ++i)
+        EXPECT_EQ(EntryBytes(*Sens, i, 6), QByteArray::fromHex(blocks[i].Stored)) << "block " << i;
+}
+
+TEST_F(BlockSensitivityForm, ACancelledScaledBlockLeavesTheFormReadyForTheNext)
+{
+    Sens->EnableScaling(true);
+    ASSERT_TRUE(Sens->IsScaled());
+    ListOf(*Sens);
+    TScopedInstall<IGatewayDialogs*> dialogs(GatewayDialogsSeam(), &Host);
+    const auto fill = [this](const QString& firstRegister) {
+        Form.Scaling()->setCurrentText(QStringLiteral("12bit"));
+        // Clicked only when ticked: the box may start either way in the second run.
+        if (Form.DisableSens()->isChecked())
+            Form.DisableSens()->click();
+        Form.Sensitivity()->setValue(250);
+        Form.IOReg()->setText(firstRegister);
+        Form.IOCount()->setValue(4);
+    };
+    WhileShown(Form, [this, &fill] {
+        fill(QStringLiteral("200"));
+        Form.reject();
+    });
+    Sens->CheckEntryLimit(true);
+    EXPECT_EQ(Sens->GetCount(), 0) << "cancelled";
+    WhileShown(Form, [this, &fill] {
+        fill(QStringLiteral("300"));
+        Form.OKButton()->click();
+    });
+    Sens->CheckEntryLimit(true);
+    ASSERT_EQ(Sens->GetCount(), 1);
+    EXPECT_EQ(Host.Shown, 2);
+    EXPECT_EQ(EntryBytes(*Sens, 0, 14), QByteArray::fromHex("012CC00400FA4000800000000FFF"));
+}
+
+TEST_F(BlockSensitivityFormGateway, TheProgramsDialogsShowIt)
+{
+    // This fixture has no form and no TSensitivityHost: the dialog comes from the registered
+    // services. The test therefore finds it as the active modal widget and knows it by its
     // object name.
     TServiceScope services;
     RegisterViewsServices(services);
